The checks for extra parameters cover mostly clients. The rights to add, edit and delete types are tried for client types only, with only the client bar set. Values stored for a sale, their history lines and the text form of a sale's numbers need the same coverage, as does deleting a sale type. Please test the sale side against the real database too, including a client and a sale that share a number, and show that a bar on one kind leaves the other alone. Otherwise sale values could be broken unnoticed. All existing checks must stay.

The extra parameters serve two kinds of owner, clients and sales, and the functions in OtherParams take the kind as a tip: kClientTip or kSaleTip. The rights test uses only the first. Both of its AddType calls pass kClientTip, and the only bar it sets is CanDopClient. A mistake that affects sale types alone would pass that test.

The header promises more for sales than that. SaveSaleValues stores the values in one transaction, adds a text to the type's list when it is missing, and writes one history line of kind "Продажа" per changed value. SaleRows reads the values back, and DecimalText gives the form in which a sale keeps a number. These are the promises I want to pin down, because the sale editor depends on them.

I start with the rights, since the rules are the same for both kinds except for the bar. Copying the rows into a second table would let the two drift apart. I prefer to keep typeRights_data as it is and give the checking body a tip parameter. Two short slots then call it, one per kind, and a failure report names the kind through the name of the test function.

A loop over both tips inside typeRights would also work, but a failure would then show only the row and the line, not which kind failed. The helper takes an argument, so it does not belong among the test functions. I put it in a plain private section and reopen the slots section after it. QFETCH still works there, because it reads the current row of whichever test function is running.

The bar needs some care. MayManageTypes is documented as refusing a user barred from the extra parameters of that kind, so the flag of the other kind must not matter. I therefore set the tested kind's flag to barred and the other flag to its opposite. Take the administrator row with kSaleTip: CanDopSale is false, CanDopClient is true, and all three operations must succeed. In the barred administrator row the two flags swap, and all three must be refused.

With the present lines, that administrator row only ever adds, edits and deletes a client type, with CanDopSale left at false. If the code looked at CanDopSale by mistake for client types, the row would still pass. With the opposite flag set, the same mistake refuses the administrator, and the row fails. So the client half becomes stricter too, without losing a check.

That CanDopSale bars when it is true is probably right, although its name suggests the opposite. CanDopClient behaves that way in the present rows, and the header describes the two kinds in the same words.

For stored values, the interesting risk is that a client and a sale can have the same number. The new test gives both of them 77 and stores "Юг" for the client and "Сайт" for the sale. Before the sale saves anything, SaleRows must give an empty text for it. Afterwards, each reader must return its own single row. Any code that looked up values by owner number without the type would mix them up here.

The same test saves "Сайт" for sale 78 as well and expects one entry in the type's list, which is what adding a text only when it is missing means. It then saves "Сайт" for sale 77 again, followed by "Звонок". The four saves must leave three history lines, because the repeated text changes nothing. The lines are compared whole and in order, under their own kind, and the client's journal must still hold just its own line.

I keep apostrophes out of the sale texts. The header does not say whether a sale's history line quotes the typed form or the stored one, so a check there would be a guess. For the same reason, clearing a value is checked only through SaleRows, which must return an empty text for sale 77 while sale 78 keeps "Сайт". I make no claim about a history line for clearing.

Deleting a type is documented as removing the type, every value stored for it and its list. I test this with two sale types and two sales, saving both values in one call per sale. That gives four rows in OtherList and four history lines. After the first type is deleted, its rows and its list entries must be gone, and sale 2 must still show "12.5" under the second type. The second list holds one entry, since both sales share that text.

Numbers deserve their own small table, because two functions write them differently. The existing check says that NumberText(1234.5) gives "1234.50". DecimalText is documented as the shortest text, so 12.5 must give "12.5" and 0 must give "0". I add 0.125 because a form with two decimals cannot hold it. Each text is also read back with ReadNumber and must give the same number. I leave out very large values, since the header does not settle whether they take an exponent.

The column test ends by checking that a Float column delivers the text "2,5" as 2.5. I extend it with sale 78, whose value goes in through SaveSaleValues as DecimalText(4.75), and expect 4.75 from the same generated column. This connects the writer to the reader: if SaveSaleValues stored a key or text the column could not resolve, both halves could look correct alone and still fail together. The query is narrowed to that sale, so the row count is checked as well.

The comment at the top of the file speaks only of the client card's tabs, which would no longer be the whole story, so it has to mention the sale's side too. Nothing outside the tests changes. Every function I call is declared in OtherParams.h or already used here, so no new include is needed. What remains to be checked is that the program really keeps these documented promises when the tests are run.

@@ -1,5 +1,6 @@
 // The rules behind the client card's tabs, against a real database: extra
-// parameter values and types, requisites, bank accounts, addresses.
+// parameter values and types (those of sales too, which share the code),
+// requisites, bank accounts, addresses.
 #include <QtTest>
 #include <memory>
 
@@ -182,6 +183,49 @@
              QDateTime(QDate(2024, 5, 14), QTime(10, 30)));
   }
 
+  // A sale's values go by the sale's key: each text once in the type's list,
+  // a history line of the sale's own kind per changed value.
+  void storesSaleParameterValues() {
+    // The client and the first sale share the number 77 on purpose: only the type tells whose
+    // value a row of OtherList is.
+    addClient(77, QStringLiteral("Омега"));
+    db().Exec(QStringLiteral("INSERT INTO Sales (f_Id, f_Client) VALUES (77, 77), (78, 77)"));
+    const TSession writer = session(kRoleAdmin, true);
+    const int own = OtherParams::AddType(db(), writer, OtherParams::kClientTip, QStringLiteral("Регион"), false,
+                                         OtherParams::kString);
+    const int type = OtherParams::AddType(db(), writer, OtherParams::kSaleTip, QStringLiteral("Канал"), false,
+                                          OtherParams::kString);
+    const qint64 ownList = OtherParams::Type(db(), own)->Collection;
+    const qint64 list = OtherParams::Type(db(), type)->Collection;
+    const auto save = [&](qint64 sale, const QString& number, const QString& text) {
+      OtherParams::SaveSaleValues(db(), writer, sale, number,
+                                  QVector<OtherParams::TParamValue>{{type, list, QStringLiteral("Канал"), text}});
+    };
+    const QVector<OtherParams::TParamValue> region{{own, ownList, QStringLiteral("Регион"), QStringLiteral("Юг")}};
+    QVERIFY(OtherParams::SaveClientValues(db(), writer, 77, region));
+    QCOMPARE(OtherParams::SaleRows(db(), 77).value(0).ValueText, QString());
+
+    save(77, QStringLiteral("С-1"), QStringLiteral("Сайт"));
+    save(78, QStringLiteral("С-2"), QStringLiteral("Сайт"));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CollectionValue WHERE f_Collection = @0"), {list}), 1);
+    QCOMPARE(OtherParams::SaleRows(db(), 77).size(), 1);
+    QCOMPARE(OtherParams::SaleRows(db(), 77).value(0).ValueText, QStringLiteral("Сайт"));
+    QCOMPARE(OtherParams::ClientRows(db(), 77).size(), 1);
+    QCOMPARE(OtherParams::ClientRows(db(), 77).value(0).ValueText, QStringLiteral("Юг"));
+    // The same text again adds no line, another text does.
+    save(77, QStringLiteral("С-1"), QStringLiteral("Сайт"));
+    save(77, QStringLiteral("С-1"), QStringLiteral("Звонок"));
+    QCOMPARE(history(QStringLiteral("Продажа")),
+             (QStringList{QStringLiteral("Для продажи \"С-1\" Изменен параметр \"Канал\" на \"Сайт\""),
+                          QStringLiteral("Для продажи \"С-2\" Изменен параметр \"Канал\" на \"Сайт\""),
+                          QStringLiteral("Для продажи \"С-1\" Изменен параметр \"Канал\" на \"Звонок\"")}));
+    QCOMPARE(history().size(), 1);  // the client's own line
+    // Emptied for one sale, the value of the other stays.
+    save(77, QStringLiteral("С-1"), QString());
+    QCOMPARE(OtherParams::SaleRows(db(), 77).value(0).ValueText, QString());
+    QCOMPARE(OtherParams::SaleRows(db(), 78).value(0).ValueText, QStringLiteral("Сайт"));
+  }
+
   void typeRights_data() {
     QTest::addColumn<QString>("role");
     QTest::addColumn<bool>("listRight");
@@ -197,21 +241,29 @@
     // The bar outweighs both the role and the list right.
     QTest::newRow("barred administrator") << kRoleAdmin << true << true << false;
   }
-  void typeRights() {
+  void typeRights() { checkTypeRights(OtherParams::kClientTip); }
+  void saleTypeRights_data() { typeRights_data(); }
+  void saleTypeRights() { checkTypeRights(OtherParams::kSaleTip); }
+
+private:
+  // One row of typeRights_data for the types of one owner kind.
+  void checkTypeRights(const QString& tip) {
     QFETCH(QString, role);
     QFETCH(bool, listRight);
     QFETCH(bool, barred);
     QFETCH(bool, allowed);
     TSession s = session(role, listRight);
-    // True in this field takes the right away, whatever its name suggests.
-    s.CanDopClient = barred;
+    // True in the field of a kind takes the right away, whatever its name suggests. The field of
+    // the other kind is set the opposite way, so that looking at the wrong one shows.
+    s.CanDopClient = tip == OtherParams::kClientTip ? barred : !barred;
+    s.CanDopSale = tip == OtherParams::kSaleTip ? barred : !barred;
     const TSession admin = session(kRoleAdmin, true);
     // Made by a full administrator, so that editing and deleting have a real target even when the
     // tested session can add nothing.
-    const int existing = OtherParams::AddType(db(), admin, OtherParams::kClientTip, QStringLiteral("Был"), false,
+    const int existing = OtherParams::AddType(db(), admin, tip, QStringLiteral("Был"), false,
                                               OtherParams::kString);
     // A key above zero means the type was added; a refusal gives no such key.
-    QCOMPARE(OtherParams::AddType(db(), s, OtherParams::kClientTip, QStringLiteral("Новый"), false,
+    QCOMPARE(OtherParams::AddType(db(), s, tip, QStringLiteral("Новый"), false,
                                   OtherParams::kString) > 0,
              allowed);
     // Editing has to be tried before deleting, because an allowed delete removes the type. The
@@ -220,6 +272,8 @@
     QCOMPARE(OtherParams::DeleteType(db(), s, existing), allowed);
     QCOMPARE(OtherParams::Type(db(), existing).has_value(), !allowed);
   }
+
+private slots:
 
   // The list number is drawn again while a list or a type uses it; the new
   // type is read back by its key; deleting takes its values and its list.
@@ -277,6 +331,32 @@
     QVERIFY(!OtherParams::Type(db(), a));
   }
 
+  // Deleting a sale type takes its values from both sales and its list; the
+  // other type keeps its own.
+  void deletesSaleTypes() {
+    const TSession admin = session(kRoleAdmin, true);
+    addClient(1, QStringLiteral("Один"));
+    db().Exec(QStringLiteral("INSERT INTO Sales (f_Id, f_Client) VALUES (1, 1), (2, 1)"));
+    const int a = OtherParams::AddType(db(), admin, OtherParams::kSaleTip, QStringLiteral("Канал"), false,
+                                       OtherParams::kString);
+    const int b = OtherParams::AddType(db(), admin, OtherParams::kSaleTip, QStringLiteral("Скидка"), false,
+                                       OtherParams::kFloat);
+    const qint64 listA = OtherParams::Type(db(), a)->Collection;
+    const qint64 listB = OtherParams::Type(db(), b)->Collection;
+    for (qint64 sale : {1, 2})
+      OtherParams::SaveSaleValues(db(), admin, sale, QString::number(sale),
+                                  {{a, listA, QStringLiteral("Канал"), QStringLiteral("Сайт %1").arg(sale)},
+                                   {b, listB, QStringLiteral("Скидка"), OtherParams::DecimalText(12.5)}});
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM OtherList")), 4);
+    QCOMPARE(history(QStringLiteral("Продажа")).size(), 4);
+    QVERIFY(OtherParams::DeleteType(db(), admin, a));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM OtherList WHERE f_Type = @0"), {a}), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CollectionValue WHERE f_Collection = @0"), {listA}), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CollectionValue WHERE f_Collection = @0"), {listB}), 1);
+    QCOMPARE(OtherParams::SaleRows(db(), 2).size(), 1);
+    QCOMPARE(OtherParams::SaleRows(db(), 2).value(0).ValueText, QStringLiteral("12.5"));
+  }
+
   // The list's column generator serves sale parameters too: Value<id> by
   // the type's key, bound to the sale.
   void saleParameterColumns() {
@@ -302,6 +382,17 @@
     // The entry is the text "2,5" with a decimal comma, and a Float column must deliver it as the
     // number 2.5.
     QCOMPARE(q.Value(QStringLiteral("Value%1").arg(sale)).toDouble(), 2.5);
+
+    // A value stored by SaveSaleValues reaches the same column.
+    addClient(1, QStringLiteral("Один"));
+    db().Exec(QStringLiteral("INSERT INTO Sales (f_Id, f_Client) VALUES (78, 1)"));
+    const QVector<OtherParams::TParamValue> discount{{sale, OtherParams::Type(db(), sale)->Collection,
+                                                      QStringLiteral("Скидка"), OtherParams::DecimalText(4.75)}};
+    OtherParams::SaveSaleValues(db(), admin, 78, QStringLiteral("С-78"), discount);
+    q.SQL += QStringLiteral(" WHERE f_Id = 78");
+    q.Open();
+    QCOMPARE(q.RecordCount(), 1);
+    QCOMPARE(q.Value(QStringLiteral("Value%1").arg(sale)).toDouble(), 4.75);
   }
 
   // The parameter columns show what one sub-select per value showed: the
@@ -478,6 +569,24 @@
     QCOMPARE(OtherParams::NumberText(1234.5), QStringLiteral("1234.50"));
   }
 
+  // A sale keeps a number in its shortest form instead, which reads back as
+  // the same number.
+  void writesSaleNumbers_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("one decimal") << 12.5 << "12.5";
+    QTest::newRow("three decimals") << 0.125 << "0.125";
+  }
+  void writesSaleNumbers() {
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QCOMPARE(OtherParams::DecimalText(number), text);
+    double value = -1;
+    QVERIFY(OtherParams::ReadNumber(text, value));
+    QCOMPARE(value, number);
+  }
+
   // One line per changed field with its own label; quotes and dates compared
   // in their stored form; nothing changed still stamps.
   void savesRequisites() {
